Dates and times in ordinary Chinese writing, such as "2024年1月5日" or "21时15分30秒", are refused today, because only "2024-01-05" and "21:15:30" are understood. Users type the written form and pages print it, so correct values are treated as invalid.

Please accept the written form for dates, for times and for both together. The hour may be followed by 时 or 点, and the seconds may be left out, in which case they are zero. In a combined text, the blank after a written date is optional. Dates and times that do not exist must still be refused, and the existing formats must keep working.

The parsers understand exactly one notation per field group. parseDate calls takeTriple with '-' as the separator and a first number of exactly four digits, and parseTime calls it with ':' and a first number of one or two digits. Both then require that the text is used up and that validDate or validTime agrees. A text in Chinese writing fails at the first separator, before anyone asks whether the date exists.

Take "2024年1月5日". takeTriple reads 2024, then wants a '-', but the next byte belongs to 年, so parseDate returns std::nullopt. "21时15分" fails in parseTime in the same way after 21. Both are perfectly good values, and the program itself speaks Chinese to its users, so this is a notation they can reasonably expect to work. The command line passes a draw date to parseDate, and the 3D data reader tries both parseDateTime and parseDate, so these functions are the right level for the change.

My first idea is to let takeTriple accept other separators, but the written form does not have that shape. A separator stands between two numbers, whereas here a mark follows each number, including the last one. takeTriple also takes its separator as a single char, and in UTF-8 each of these marks is three bytes long. Stretching it would burden the dashed and colon forms with cases they never have, so I leave takeTriple alone and put a small reader for marked numbers beside it.

The building block is takeMarked, which reads a number and the mark behind it. It works on a copy of the string_view and assigns the copy back only when both parts are present. That guarantee matters in two places. The hour can end in 时 or 点, so the second attempt must start from the same position as the first. The seconds are optional, so a failed attempt to read them must not swallow digits that the whole-text check should still find.

takeWrittenDate then wants a four-digit year with 年, a month with 月 and a day with 日, the latter two with one or two digits. takeWrittenTime wants an hour, a minute with 分, and perhaps a second with 秒. Both return the same std::array of three ints as takeTriple, so the existing checks in parseDate and parseTime apply without a second copy. 2023年2月29日 therefore meets the same validDate call as 2023-02-29 and is refused by it.

Leaving out the seconds is normal in this notation, so "21时15分" should mean 21:15:00. I limit this freedom to the written form. For the colon form "21:15" is refused today, and that should stay so, because making it valid is a separate decision that nobody needs for this purpose. The minute stays required in the written form too, so a bare hour is not a time.

Next is how to choose between the two notations. Trying one reader and falling back to the other is possible, but the first reader may already have consumed part of the text. With a careless fallback, "2024年2024-01-05" would lose its first five characters to the written reader and then pass as a dashed date. I prefer to decide up front: if the text contains 年, parseDate uses only takeWrittenDate, otherwise only takeTriple. parseTime decides by 分, because that mark is present in every written time, while the hour has two possible marks.

This choice also makes it easy to see that the old formats are safe. A text without 年 reaches takeTriple with the same arguments as before. A text that does contain 年 can never have been a valid dashed date, since that form has room only for digits and dashes and the rest must be empty. The same argument holds for 分 and the colon form. So no text that is accepted today is read in a different way; some refused texts merely become valid.

parseDateTime needs its own attention, because it finds the border between date and time by looking for a blank and gives up when there is none. Written Chinese often has no blank there, as in "2024年1月5日21时15分". If no blank is found, I look for 日 and split directly behind it, since that mark closes a written date. When there is a blank, the split stays exactly where it is now, and one byte is skipped for the blank as before.

Worked through, "2024年1月5日21时15分" has no blank, so the present lines return std::nullopt at once. Under the new lines 日 is found at byte 12 and, being three bytes long, ends at byte 15. parseDate gets "2024年1月5日" and parseTime gets "21时15分", and the result is 2024-01-05 21:15:00. "2024-01-0521:15:30" has neither a blank nor 日 and is refused as it is today.

Because each half goes through its own parser, mixed texts such as "2024年1月5日 21:15:30" work as well, and that is a common way to print a moment. I see no reason to forbid it. A dashed date still needs its blank, because without a closing mark nothing separates the day from the hour. The comment that promises exactly one space becomes wrong for written dates, so it has to say that at most one is allowed. A second blank still lands in the time part and makes it fail.

Some edge cases follow from the existing checks. In "21时15分30" the seconds have no mark, so takeMarked leaves "30" in place, and the test for an empty rest refuses the text instead of silently dropping the 30. "2024年1月5日" given to parseDateTime leaves an empty time part; substr at the end of the text is legal, and parseTime refuses the empty text. "2024-01-05日21:15:30" does split behind 日, but its date part has a stray mark after the day, so it is refused too.

The public signatures stay as they are, so callers need no change to compile. What they notice is that some texts which gave an empty optional now give a value. A caller that validates a text and then keeps the original string would keep the written form, which is probably harmless but still has to be checked where such a string is later compared or stored. The marks depend on the source being compiled as UTF-8, which is probably already so, because other sources of the program contain Chinese literals.

Tests should pin parseDate("2024年1月5日") against parseDate("2024-01-05"), and the written time with 时, with 点 and without seconds. For parseDateTime they should cover the written date with and without the blank, and with a colon time behind it. On the refusing side I want 2023年2月29日, "21时60分", "21时15分30", "21:15" and "2024年2024-01-05", since these hold the line between reading another notation and becoming careless about what counts as a date.

@@ -2,7 +2,8 @@
  * Parses and formats civil date-times, and does their arithmetic by converting through std::chrono
  * local_seconds, which handles month lengths and leap years. Parsing reads the fields from left to
  * right with small helpers that consume the front of a string_view. It then checks that the whole
- * text was used and that the date or time exists.
+ * text was used and that the date or time exists. Besides the system's own texts it reads the
+ * written Chinese form, such as "2024年1月5日 21时15分30秒".
  */
 #include "base/date_time.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The marks that follow the numbers of a written date or time. In UTF-8 each one is several bytes
+// long, so they are compared as texts and not as single characters.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "时";
+constexpr std::string_view kSpokenHourMark = "点";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kSecondMark = "秒";
 
 // Reads an unsigned number of `minDigits` to `maxDigits` digits from the
 // front of `text`, removing it.
@@ -39,6 +50,22 @@
     return true;
 }
 
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// A number of `minDigits` to `maxDigits` digits with `mark` right behind it.
+std::optional<int> takeMarked(std::string_view& text, size_t minDigits, size_t maxDigits, std::string_view mark) {
+    // Works on a copy, so the text is left untouched unless both the number and its mark are
+    // there. The caller can then try another mark at the same place.
+    std::string_view rest = text;
+    auto value = takeNumber(rest, minDigits, maxDigits);
+    if (!value || !rest.starts_with(mark)) return std::nullopt;
+    rest.remove_prefix(mark.size());
+    text = rest;
+    return value;
+}
+
 // Three numbers separated by `sep`; the first has `firstMin` to `firstMax`
 // digits, the others one or two.
 std::optional<std::array<int, 3>> takeTriple(std::string_view& text, char sep, size_t firstMin, size_t firstMax) {
@@ -51,6 +78,30 @@
     return std::array<int, 3>{*a, *b, *c};
 }
 
+// Year, month and day of a written date such as "2024年1月5日".
+std::optional<std::array<int, 3>> takeWrittenDate(std::string_view& text) {
+    auto y = takeMarked(text, 4, 4, kYearMark);
+    if (!y) return std::nullopt;
+    auto m = takeMarked(text, 1, 2, kMonthMark);
+    if (!m) return std::nullopt;
+    auto d = takeMarked(text, 1, 2, kDayMark);
+    if (!d) return std::nullopt;
+    return std::array<int, 3>{*y, *m, *d};
+}
+
+// Hour, minute and second of a written time such as "21时15分30秒" or "21点15分".
+std::optional<std::array<int, 3>> takeWrittenTime(std::string_view& text) {
+    auto h = takeMarked(text, 1, 2, kHourMark);
+    if (!h) h = takeMarked(text, 1, 2, kSpokenHourMark);
+    if (!h) return std::nullopt;
+    auto n = takeMarked(text, 1, 2, kMinuteMark);
+    if (!n) return std::nullopt;
+    // The seconds may be left out. Digits without their mark stay in the text, so "21时15分30"
+    // fails the caller's check for an empty rest.
+    auto s = takeMarked(text, 1, 2, kSecondMark);
+    return std::array<int, 3>{*h, *n, s.value_or(0)};
+}
+
 // year_month_day::ok() checks the day against the month's length, so 2023-02-29 is refused and
 // 2024-02-29 is accepted.
 bool validDate(int y, int m, int d) {
@@ -105,13 +156,16 @@
 std::optional<DateTime> parseDate(std::string_view text) {
     // The year must have exactly four digits. The empty-rest check refuses "2024-01-05x", while
     // "2024-1-5" is accepted as 2024-01-05.
-    auto ymd = takeTriple(text, '-', 4, 4);
+    // The dashed form has no room for a year mark, so the mark alone decides which form is read.
+    auto ymd = hasMark(text, kYearMark) ? takeWrittenDate(text) : takeTriple(text, '-', 4, 4);
     if (!ymd || !text.empty() || !validDate((*ymd)[0], (*ymd)[1], (*ymd)[2])) return std::nullopt;
     return DateTime{(*ymd)[0], (*ymd)[1], (*ymd)[2], 0, 0, 0};
 }
 
 std::optional<DateTime> parseTime(std::string_view text) {
-    auto hms = takeTriple(text, ':', 1, 2);
+    // Every written time has a minute mark, whichever mark its hour has. Only the written form may
+    // leave out the seconds: "21时15分" is accepted and "21:15" is refused.
+    auto hms = hasMark(text, kMinuteMark) ? takeWrittenTime(text) : takeTriple(text, ':', 1, 2);
     if (!hms || !text.empty() || !validTime((*hms)[0], (*hms)[1], (*hms)[2])) return std::nullopt;
     DateTime t;
     t.hour = (*hms)[0];
@@ -122,11 +176,19 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     // Only the first blank splits the text. A second blank lands in the time part, which then
-    // fails, so exactly one space is allowed.
-    auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto date = parseDate(text.substr(0, blank));
-    auto time = parseTime(text.substr(blank + 1));
+    // fails, so at most one space is allowed.
+    auto dateEnd = text.find(' ');
+    size_t blankSize = 1;
+    if (dateEnd == std::string_view::npos) {
+        // A written date is closed by its day mark, so the time may follow it directly. A dashed
+        // date needs the blank.
+        auto mark = text.find(kDayMark);
+        if (mark == std::string_view::npos) return std::nullopt;
+        dateEnd = mark + kDayMark.size();
+        blankSize = 0;
+    }
+    auto date = parseDate(text.substr(0, dateEnd));
+    auto time = parseTime(text.substr(dateEnd + blankSize));
     if (!date || !time) return std::nullopt;
     return DateTime{date->year, date->month, date->day, time->hour, time->minute, time->second};
 }
